Before it times anything, the whole-file basis conversion benchmark spends a lot of work on preparing input. At each of the four sizes it draws the same random vertices, corners, sides and bones twice, once for each file of the comparison, and the next size starts again from nothing. Please make the set-up much cheaper, so that the benchmark is quick to rerun while someone tunes the conversion. Both files of a comparison must still start with identical contents, and the timed work and the printed lines must stay as they are. The input values at the smaller sizes may change.

The expensive part of this benchmark's set-up is the constructor of `bench_file`. It seeds a `std::mt19937` with 7, fills every vertex, then every corner and side code, then the 1000 bones, and finally links the arrays into the mesh, the skeleton and the root. `CompareAt` constructs two such objects, `ours` and `peer`, from the same seed, so the second construction recomputes exactly what the first has just produced. `main` then repeats this for four sizes.

The amount of work follows from the loops. A vertex has five vectors of three floats, which is 15 random values, and four of those vectors are normalised. There are two triangles to a vertex, hence six corners with one draw each and six side codes with two draws each. That makes 33 random values per vertex, plus a remainder for each of the 18 integer draws.

The four sizes add up to 1,875,000 vertices, and building everything twice makes that 3,750,000. At 33 values each, the program needs about 124 million random values and 15 million safe normalisations before it has finished. None of this is inside a timed section, so the reported figures are not wrong. It is simply time that whoever runs the benchmark waits through, and I expect it to be a large share of the total run.

The smallest remedy would be to build `ours` and copy its arrays into `peer`, which halves the cost. I want to go further, because the sizes repeat each other as well. The vertices are the first thing taken from the generator and the seed is fixed, so the 125,000 vertices of the smallest file are already the first 125,000 vertices of the largest one. Drawing once at the largest size and cutting the smaller files out of that brings the total down to 33 million values and 4 million normalisations.

I therefore separate the contents from the linked file. A plain struct, `bench_source`, holds only the four arrays, and `DrawSource` fills it with the same statements in the same order as the constructor uses today. `bench_file` keeps its members and its linking code, but it takes a source and a vertex count and copies what it needs. The split also fits the existing warning that a `bench_file` must not be copied because it holds addresses of its own members. A source has no such links, so it can be returned by value.

Vertices and bones can be copied as they are. Corners and sides cannot, because they contain vertex and triangle numbers drawn for the largest file, and those would be out of range in a smaller one. For a corner I take the remainder by the vertex count. Corner 875,003 becomes 3 at 125,000 vertices, and at 1,000,000 vertices it stays 875,003.

A side code needs a little more care, because it packs two things: four times the triangle plus a side from 0 to 2. A remainder on the whole code by some other number could yield a low part of 3, which is not a side. So I unpack it, reduce only the triangle number and pack it again. Side 1 of triangle 1,500,005 has code 6,000,021. With the 250,000 triangles of the smallest size, the triangle number becomes 5 and the code becomes 21, which is still side 1.

Taking a remainder of a remainder can skew the distribution if the sizes do not fit together. Here 125,000, 250,000 and 500,000 all divide 1,000,000, and the triangle counts are twice those numbers, so they divide evenly too. Reducing a number first to the largest range and then to the smaller one gives the same result as reducing the raw draw directly. I record that condition beside `kLargestCount`, since someone who adds a size needs to know it.

The contents do change at the smaller sizes, though not at the largest. At 1,000,000 vertices the draws happen in the same order and the remainders have no effect, so the file is the same as today's. At 125,000 vertices the vertices are the same, but the first corner now comes from a later point in the random sequence, after the values for a million vertices instead of 125,000, so corners, sides and bones get other values from the same ranges. One side effect is useful: every size now converts the same 1000 bones, so the skeleton no longer varies between the sizes whose time per vertex is being compared.

The price is memory. A full-frame vertex takes 60 bytes, and its six corners and six side codes take another 48, so the source holds about 108 MB for the whole run. At the largest size it sits beside two files of the same size. I could avoid the third set by moving the source into `peer` at the last size, but then the order of the sizes would matter and `CompareAt` would need a special case. For a desktop benchmark I prefer the simpler form.

The timed sections should not notice any of this. `Ours` and `PlainLoop` still receive their own `bench_file`, whose arrays are allocated separately and fully written before `BestSeconds` starts, and the source is not read while a run is being timed. I also leave the work of `PlainLoop` alone. It is the yardstick for the ratio, so making it faster would move the goal rather than shorten the wait.

`bench_file` relies on the requested count being no larger than the source, because it builds its vertices from a range of `source.Vertices` and indexes the corner and side arrays directly. `main` ensures this by drawing at `kLargestCount` and using that same constant as the last size. I state the requirement in a comment and add no runtime check, since the only caller is in the same file. The heading is still printed first, so the program shows a sign of life before it starts drawing.

Two comments have to follow the code. The overview says that both files are built from one seed, which would now be misleading, so it should describe one draw and two copies. The remark on the fixed seed says that it gives both files of a comparison the same contents. That is now the result of copying, while the seed serves to make one run of the program comparable with the next.

If I wanted to pin this down in a test, I would construct two files from one source at each size and compare their arrays for equality before any conversion. I would also check that every corner lies between 0 and the vertex count, that every side code has a triangle number below twice the vertex count and a low part of at most 2, and that the arrays of a file at the largest size equal those of the source. Those checks cover what could go wrong here, namely a bad reduction or a wrong range, without depending on any timing.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Builds two identical files from one seed, converts one with ApplyBasisToFile and the other with
-// hand-written loops, and prints both times and their ratio at four sizes. CompareAt drives this:
-// bench_file owns the arrays and links them into the root that Ours passes on, while PlainLoop
+// Draws random contents once at the largest size. At each of four sizes it copies them into two
+// identical files, converts one with ApplyBasisToFile and the other with hand-written loops, and
+// prints both times and their ratio. CompareAt drives one size: bench_file owns its copy of the
+// arrays and links them into the root that Ours passes on, while PlainLoop
 // works on the same kind of arrays directly. Both sides convert in place, so a timed run starts
 // from the output of the run before it. PlainLoop leaves the bones alone, so whatever the skeleton
 // costs counts against ApplyBasisToFile only.
 constexpr int32_t kBones = 1000;
 constexpr int kRuns = 5;
+// The contents are drawn at this size. The smaller sizes must divide it, so that a vertex or
+// triangle number reduced by remainder is spread as evenly as one drawn for the smaller size.
+constexpr int32_t kLargestCount = 1000000;
 
 // Left-handed, y up, from the host's z up, inches to meters.
 constexpr float kScale = 0.0254f;
@@ -41,6 +45,59 @@
 const float kInverse[9] = {1 / kScale, 0, 0, 0, 0, 1 / kScale, 0, 1 / kScale, 0};
 const float kAffine[3] = {};
 
+// The random contents that every file copies from. Drawing them costs far more than copying, so it
+// happens once. There are no links between the arrays, so a source can be returned by value.
+struct bench_source
+{
+    std::vector<full_frame_vertex> Vertices;
+    std::vector<int32_t> Indices, Sides;
+    std::vector<bone> Bones;
+};
+
+bench_source DrawSource(int32_t vertexCount)
+{
+    bench_source source;
+    // The fixed seed gives every run of the program the same contents.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-1, 1);
+    source.Vertices.resize(size_t(vertexCount));
+    for (full_frame_vertex& v : source.Vertices)
+        for (float* vector : {v.Position, v.Normal, v.Tangent, v.Binormal, v.TangentBinormalCross})
+        {
+            for (int k = 0; k < 3; ++k)
+                vector[k] = value(random);
+            if (vector != v.Position)
+                Vec3NormalizeSafe(vector);
+        }
+    const size_t triangles = 2 * size_t(vertexCount);
+    source.Indices.resize(3 * triangles);
+    source.Sides.resize(3 * triangles);
+    for (size_t i = 0; i < source.Indices.size(); ++i)
+    {
+        source.Indices[i] = int32_t(random() % uint32_t(vertexCount));
+        // A side code is 4 * triangle + side, with side 0 to 2 in the low two bits: side 1 of
+        // triangle 5 is 21.
+        source.Sides[i] = int32_t(4 * (random() % triangles) + random() % 3);
+    }
+    source.Bones.resize(kBones);
+    for (int32_t b = 0; b < kBones; ++b)
+    {
+        const float position[3] = {value(random), value(random), value(random)};
+        // With w at 1 the length is at least 1 before normalising, so it cannot vanish.
+        float orientation[4] = {value(random), value(random), value(random), 1};
+        Vec4NormalizeSafe(orientation);
+        const float scaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        bone& out = source.Bones[size_t(b)];
+        out = bone{};
+        // The bones form one chain: bone 0 is the root with parent -1, and a parent precedes
+        // its child.
+        out.ParentIndex = b - 1;
+        AssignTransformAndFlags(&out.Transform, position, orientation, scaleShear);
+        TransformToMatrix4x4(&out.Transform, out.InverseWorldTransform);
+    }
+    return source;
+}
+
 // Meshes, Skeletons and Root hold addresses of members of the same object, so a copy would still
 // point into its source. CompareAt therefore constructs both files in place.
 struct bench_file
@@ -56,45 +113,20 @@
     skeleton* Skeletons[1] = {&Skeleton};
     file_root Root = {};
 
-    explicit bench_file(int32_t vertexCount)
-    {
-        // The fixed seed gives both files of a comparison the same contents.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> value(-1, 1);
-        Vertices.resize(size_t(vertexCount));
-        for (full_frame_vertex& v : Vertices)
-            for (float* vector : {v.Position, v.Normal, v.Tangent, v.Binormal, v.TangentBinormalCross})
-            {
-                for (int k = 0; k < 3; ++k)
-                    vector[k] = value(random);
-                if (vector != v.Position)
-                    Vec3NormalizeSafe(vector);
-            }
-        const size_t triangles = 2 * size_t(vertexCount);
-        Indices.resize(3 * triangles);
-        Sides.resize(3 * triangles);
+    // vertexCount must not exceed the number of vertices in source.
+    bench_file(const bench_source& source, int32_t vertexCount)
+        : Vertices(source.Vertices.begin(), source.Vertices.begin() + vertexCount), Bones(source.Bones)
+    {
+        // Corners and sides name vertices and triangles of the source, so those numbers are brought
+        // into the range of this file. The side in the low two bits of a code stays.
+        const int32_t triangles = 2 * vertexCount;
+        Indices.resize(3 * size_t(triangles));
+        Sides.resize(3 * size_t(triangles));
         for (size_t i = 0; i < Indices.size(); ++i)
         {
-            Indices[i] = int32_t(random() % uint32_t(vertexCount));
-            // A side code is 4 * triangle + side, with side 0 to 2 in the low two bits: side 1 of
-            // triangle 5 is 21.
-            Sides[i] = int32_t(4 * (random() % triangles) + random() % 3);
-        }
-        Bones.resize(kBones);
-        for (int32_t b = 0; b < kBones; ++b)
-        {
-            const float position[3] = {value(random), value(random), value(random)};
-            // With w at 1 the length is at least 1 before normalising, so it cannot vanish.
-            float orientation[4] = {value(random), value(random), value(random), 1};
-            Vec4NormalizeSafe(orientation);
-            const float scaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            bone& out = Bones[size_t(b)];
-            out = bone{};
-            // The bones form one chain: bone 0 is the root with parent -1, and a parent precedes
-            // its child.
-            out.ParentIndex = b - 1;
-            AssignTransformAndFlags(&out.Transform, position, orientation, scaleShear);
-            TransformToMatrix4x4(&out.Transform, out.InverseWorldTransform);
+            Indices[i] = source.Indices[i] % vertexCount;
+            const int32_t code = source.Sides[i];
+            Sides[i] = 4 * ((code >> 2) % triangles) + (code & 3);
         }
         Data = {FullFrameVertexType, uint32_t(vertexCount), Vertices.data(), 0, nullptr, 0, nullptr};
         Topology.IndexCount = uint32_t(Indices.size());
@@ -177,9 +209,9 @@
                      BasisRenormaliseDirections | BasisReverseMirroredWinding);
 }
 
-void CompareAt(int32_t vertexCount)
-{
-    bench_file ours(vertexCount), peer(vertexCount);
+void CompareAt(const bench_source& source, int32_t vertexCount)
+{
+    bench_file ours(source, vertexCount), peer(source, vertexCount);
     // Positions shrink by kScale on each run, so after five a coordinate of 1 is about 1e-8, still
     // an ordinary float. Far more runs would reach denormals and could distort the times.
     const double oursSeconds = BestSeconds(kRuns, [&] { Ours(&ours); });
@@ -197,7 +229,8 @@
 int main()
 {
     std::printf("Basis conversion of a whole file\n");
-    for (int32_t count : {125000, 250000, 500000, 1000000})
-        CompareAt(count);
+    const bench_source source = DrawSource(kLargestCount);
+    for (int32_t count : {125000, 250000, 500000, kLargestCount})
+        CompareAt(source, count);
     return 0;
 }
